Character constants that use the braced escapes of C++23, such as `'\u{1F600}'`, `'\x{0041}'`, `'\o{101}'` or `'\N{DIGIT ONE}'`, are not read as one character token. They come out in pieces, and the leftover closing quote can be mistaken for the start of another constant. Such constants should arrive whole, as those with the older escapes do. Malformed braces should be treated as they are today.

`escapeEnd` knows only the escapes without braces. For `x` and `U` it skips up to 8 hex digits behind the letter, and for `u` up to 4. If a brace follows the letter, `skipAtMost` stops at once, because `{` is not a hex digit, so the escape seems to end before its own content. For `N` and `o` none of the visible letter checks applies, so the function probably answers the place just behind the letter. The result is wrong in the same way.

For `'\u{1F600}'` the present lines answer the position of `{`, and `{1F600}` is left over as if it were seven ordinary characters. The search for the closing quote probably accepts only a few characters, since a constant is short, and so it gives up. With the new lines `escapeEnd` answers the position behind `}`, which is the closing quote. For `'\N{DIGIT ONE}'` the braces hold letters and a space, `isNamePart` accepts each of them, and the answer is again the closing quote.

I want to solve this in `escapeEnd` and not by letting a constant hold more characters. A higher count would have to cover a whole Unicode name, and then two stray apostrophes in ordinary text would pair up far more often. Treating the braces as part of the escape keeps any such count as it is. What may stand in the braces depends on the letter: hex digits for `x` and `u`, octal digits for `o`, and word characters, spaces and hyphens for `N`. `U` has no braced form, so it keeps its present rule alone.

The braces count only if they are closed and hold at least one character that belongs there. Otherwise `bracesEnd` answers null and `escapeEnd` goes on with the rules it has now, so `\x{}` and `\u{12` end where they end today. The length needs a bound, because an unclosed brace must not start a long search at each apostrophe. `kMostInBraces` is 128, which is more than a Unicode name needs and leaves ample room for leading zeros. A line end belongs to none of the accepted characters, so the search stops there, and I keep the check for a line end directly behind the backslash in front of the new one.

A test should pin down one constant for each of the four letters, each expected as a single character token with its full text. A line such as `'\x{0041}', 'b'` is worth adding, because it shows that the quote behind the brace no longer pairs with the next one. Malformed forms belong there too: empty braces, a wrong digit as in `\o{9}`, and a brace that the line end cuts off should give the same tokens as before. `'\x41'` and `'\u0041'` should be checked next to them, since their letters now pass through the brace check first.

@@ -13,6 +13,8 @@
 constexpr std::ptrdiff_t kLongestToken = 65536;
 // More is no source text: whoever searches for the end of each would take quadratic time.
 constexpr int kMostRawMisses = 16;
+// No character of Unicode has so long a name, and no code point needs so many digits.
+constexpr int kMostInBraces = 128;
 
 bool isSign(char c) { return c == '+' || c == '-'; }
 
@@ -21,6 +23,9 @@
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 bool isHexDigit(char c) { return is(kHexDigit, c); }
+
+/// Whether `c` may stand in the name of a Unicode character.
+bool isNamePart(char c) { return is(kWord, c) || c == ' ' || c == '-'; }
 
 bool isDelimiter(char c) { return !is(kBlank | kLineEnd, c) && c != '(' && c != ')' && c != '\\'; }
 
@@ -49,10 +54,34 @@
   }
 }
 
+/// Behind the braces that open at `open`; null if there are none, or not only what belongs there is in them.
+template <class Belongs>
+const char* bracesEnd(const char* open, Belongs belongs) {
+  if (*open != '{') return nullptr;
+  const char* const close = skipAtMost(kMostInBraces, open + 1, belongs);
+  return close > open + 1 && *close == '}' ? close + 1 : nullptr;
+}
+
+/// Behind the escape with braces whose letter is given, like \u{1F600}; null if it is none.
+const char* bracedEscapeEnd(const char* letter) {
+  switch (*letter) {
+    case 'x':
+    case 'u':
+      return bracesEnd(letter + 1, isHexDigit);
+    case 'o':
+      return bracesEnd(letter + 1, isOctalDigit);
+    case 'N':
+      return bracesEnd(letter + 1, isNamePart);
+    default:
+      return nullptr;
+  }
+}
+
 /// Behind the escape that the backslash at `from` begins.
 const char* escapeEnd(const char* from) {
   const char* const letter = from + 1;
   if (is(kLineEnd, *letter)) return letter;
+  if (const char* const closed = bracedEscapeEnd(letter)) return closed;
   if (*letter == 'x' || *letter == 'U') return skipAtMost(8, letter + 1, isHexDigit);
   if (*letter == 'u') return skipAtMost(4, letter + 1, isHexDigit);
   if (isOctalDigit(*letter)) return skipAtMost(3, letter, isOctalDigit);
